In the field reader, the rules for where an unquoted field ends are buried in two nearly identical byte-by-byte loops, one for numbers and one for texts. The only intended difference, that a blank ends a number but not a text, is easy to miss. The blanks, tabs and line feeds after a field are skipped by a third hand-stepped loop, and the control characters are given as bare decimal codes. Please make these rules readable at a glance and state the shared part once. Values, positions, failure codes and the `unfinished` report must stay exactly as they are.

`readNumberField` and `readTextField` each walk an unquoted field with the same loop. It takes one byte at a time, breaks on a byte that ends the field, skips line feeds and tabs with `continue`, and pushes everything else onto a string. The two loops differ only in their break condition: the number loop also stops at a blank. That difference is a real rule of the format, but it sits in the middle of a long `||` chain, so I have to compare both chains term by term to find it.

The same style appears in two smaller places. `endField` steps over blanks, tabs and line feeds with a condition that spans two lines, although it only asks for the first byte that is none of the three. The quoted branch of `readTextField` already uses `bytes.find`, but then turns `npos` into the end of the bytes with a conditional expression. All of these are searches with one shared convention: if nothing is found, the answer is `bytes.size()`.

`std::string_view` has these searches built in, so I use `find_first_of` for the end of a field and `find_first_not_of` for the bytes after it. Since `npos` is the largest `std::size_t`, `std::min(found, bytes.size())` expresses the convention directly, and this needs the `<algorithm>` header. The bytes that end a field become two named sets, `kNumberEnds` and `kTextEnds`, placed one above the other so that the extra blank stands out. A small helper, `takeUntil`, receives one of the sets, copies the field, removes line feeds and tabs with `std::erase_if`, and leaves `pos` on the ending byte. `std::erase_if` for strings needs C++20, which the program already relies on with its defaulted comparisons and `std::counting_semaphore`.

I could instead keep one character loop and pass it the set of ending bytes. That would remove the duplication, but finding the end and dropping characters would still be interleaved in one body. A cursor class around `bytes` and `pos` would be more machinery than two functions need, and both signatures have to keep their `pos` reference anyway, because the console's file channel passes its arguments straight through to them.

The sets are string literals, so I also write the character constants as escapes: `'\t'`, `'\n'`, `'\r'` and `'\x1a'`. Otherwise a reader would have to know that 26 in one line and `\x1a` in another are the same byte. The values do not change, and the comment on `kEndOfFileMark` keeps the decimal 26. A hexadecimal escape absorbs any hexadecimal digits that follow it, so `\x1a` stands last in both sets. Neither set contains a NUL, so building a `std::string_view` from the literal keeps its whole length.

Take the number field `1`, tab, `2`, blank, `3`, with `pos` at 0. Today the loop pushes `1`, skips the tab, pushes `2` and breaks at the blank at position 3. The text is `12`, and `endField` moves `pos` to 4. With the search, `find_first_of` returns 3, the copied slice holds the tab, erasing it leaves `12`, and `endField` again ends at 4. For the text field `AB`, line feed, blank, `C`, comma, `7`, both forms stop at the comma at position 5, give `AB C` and leave `pos` at 6.

The case that needs the most care is a field that runs into the end of the bytes. For the bytes `12` the search returns `npos`, the minimum is 2, and `pos` becomes 2. The existing check `pos >= bytes.size()` therefore still sets `unfinished` to true. A field that starts directly on a comma gives an empty slice, just as the loop breaks before pushing anything. In the quoted branch, a missing closing quote still makes `end` equal to `bytes.size()`, and I keep the line that moves `pos` past the quote, because the two cases really differ there.

No caller has to change. Tests should pin the points where a search could drift from the loop: a blank inside a text against a blank after a number, tabs and line feeds inside both kinds of field, byte 26 directly after a field, and a field cut off at the end of the bytes with `unfinished` requested. Each should check the resulting `pos` as well as the value, since a wrong position only shows up in the next read.

@@ -1,5 +1,6 @@
 #include "console/field_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "console/console.h"
@@ -9,10 +10,14 @@
 
 namespace {
 
-constexpr char kEndOfFileMark = 26;  // the DOS end-of-file mark: no data follows it
-constexpr char kTab = 9;
-constexpr char kLineFeed = 10;
-constexpr char kCarriageReturn = 13;
+constexpr char kEndOfFileMark = '\x1a';  // the DOS end-of-file mark (26): no data follows it
+constexpr char kTab = '\t';
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// The bytes that end an unquoted field: a blank ends a number but is part of a text.
+constexpr std::string_view kNumberEnds = ", \r\x1a";
+constexpr std::string_view kTextEnds = ",\r\x1a";
 
 // Blanks before a field; then whether a field is there at all.
 bool startField(std::string_view bytes, std::size_t& pos) {
@@ -20,12 +25,19 @@
   return pos < bytes.size() && bytes[pos] != kEndOfFileMark;
 }
 
+// An unquoted field: the bytes up to the first of `ends` (or to the end of the bytes), without
+// the line feeds and tabs among them. Leaves `pos` on the byte that ended it.
+std::string takeUntil(std::string_view bytes, std::size_t& pos, std::string_view ends) {
+  const std::size_t end = std::min(bytes.find_first_of(ends, pos), bytes.size());
+  std::string field(bytes.substr(pos, end - pos));
+  std::erase_if(field, [](char c) { return c == kLineFeed || c == kTab; });
+  pos = end;
+  return field;
+}
+
 // After a field: blanks, tabs and line feeds, then one separator, a comma or a line end.
 void endField(std::string_view bytes, std::size_t& pos) {
-  while (pos < bytes.size() &&
-         (bytes[pos] == ' ' || bytes[pos] == kTab || bytes[pos] == kLineFeed)) {
-    ++pos;
-  }
+  pos = std::min(bytes.find_first_not_of(" \t\n", pos), bytes.size());
   if (pos >= bytes.size()) return;
   if (bytes[pos] == ',') {
     ++pos;
@@ -41,13 +53,7 @@
   const bool started = startField(bytes, pos);
   if (unfinished) *unfinished = pos >= bytes.size();
   if (!started) return failure::kInputPastEnd;
-  std::string text;
-  for (; pos < bytes.size(); ++pos) {
-    const char c = bytes[pos];
-    if (c == ',' || c == ' ' || c == kCarriageReturn || c == kEndOfFileMark) break;
-    if (c == kLineFeed || c == kTab) continue;
-    text.push_back(c);
-  }
+  const std::string text = takeUntil(bytes, pos, kNumberEnds);
   if (unfinished) *unfinished = pos >= bytes.size();
   endField(bytes, pos);
   const std::optional<float> v = leadingFloat(text);
@@ -65,17 +71,12 @@
   if (bytes[pos] == '"') {
     // Everything up to the closing quote, commas and line ends included; no escapes.
     const std::size_t close = bytes.find('"', pos + 1);
-    const std::size_t end = close == std::string_view::npos ? bytes.size() : close;
+    const std::size_t end = std::min(close, bytes.size());
     t.assign(bytes.substr(pos + 1, end - pos - 1));
     pos = close == std::string_view::npos ? bytes.size() : close + 1;
     if (unfinished) *unfinished = close == std::string_view::npos;
   } else {
-    for (; pos < bytes.size(); ++pos) {
-      const char c = bytes[pos];
-      if (c == ',' || c == kCarriageReturn || c == kEndOfFileMark) break;
-      if (c == kLineFeed || c == kTab) continue;
-      t.push_back(c);
-    }
+    t = takeUntil(bytes, pos, kTextEnds);
     if (unfinished) *unfinished = pos >= bytes.size();
   }
   endField(bytes, pos);
